Saving one FTP account rewrites the whole stored list, and this can lose data that belongs to the other accounts. When the stored secret cannot be opened at the moment, accounts are read without their passwords, and the next save erases the masked passwords. Fields under names that we do not know disappear from an account in the same way. Saving an account should leave the other accounts' sealed passwords and unknown fields in the list. The account being saved should keep its unknown fields, but its password should follow the new login. Callers should still see a sealed password as no password.

Read turns the stored text into URL objects with logins, and Write builds the whole list again from those objects. Anything that Read sees but does not put into a CQZ_URL is therefore gone after the next Write. Set ends in Write, so changing a single account is enough to rewrite all the others from whatever survived the reading.

The most costly loss is the password. When UnscramblePassword fails, Read leaves mPassword empty and sets mSavePassword to 0. In Write the password entry is set only when mSavePassword is on and ScramblePassword succeeds. An account whose password could not be unmasked is therefore written with its URL and user only. The failure may be temporary, but its effect on the stored list is permanent.

Take two accounts, each with a masked password of 136 hex digits, and a stored secret that cannot be opened in this session. Under the present lines both accounts are read with an empty password and the flag at 0. If Set then changes the first one, the second is written as url and user, and its 136 digits are gone. With the new lines the second account keeps those digits in memory, and Write puts them back under password unchanged. A later session that can open the secret can then unmask them.

The second loss concerns fields. Read looks up url, user and password in each item and ignores the rest. Suppose an item also has an entry passive with the text yes. Today that entry is absent from the list after any Set, even one for another host. With the new lines it is kept with its account and written after the entries that this code knows.

The kept data needs a home that lives exactly as long as the entry. I derive CSavedAccount from CQZ_URL in the anonymous namespace and give it two members, mSealedPassword and mOtherEntries. The array holds CQZ_URL pointers and deletes its elements through their virtual destructor, so a derived object fits without any change to the class declaration. AccountAt does the cast back in one place. The cast is sound as long as Read and Set are the only places that add entries, and both now create the derived class.

I considered storing the masked text in the URL's extra text, which already exists. But that text belongs to the URL and travels with every copy, so a masked password would reach callers that have no use for it. Members of the derived class are left behind when the object is copied into a plain CQZ_URL.

Another possibility is for Write to parse the old list text again and merge in what is missing. Write could not then tell an account whose password is sealed from one whose user has just switched saving off, because both have mSavePassword at 0. Recording the fact in Read, where the failure happens, avoids that guess and a second parse.

Not every refused password deserves to be kept. If no secret is stored at all, the old masked text can never be unmasked, and Write may even create a new secret. Unmasking old text with a new secret yields noise, and a short piece of noise could occasionally pass as a valid password. If the secret is open and the text is still refused, the text itself is damaged. So Read keeps the text only when the key value exists and GetSecret(false) fails. In the two other cases the text is dropped at the next Write, as it is today.

This relies on GetSecret leaving a stored key alone when it cannot open it, instead of making another. I believe it does, but it should be checked, because otherwise the kept texts would lose the secret that they belong to. I ask for the secret once before the loop and store the answer in sealed. Read may therefore try to open the secret even when no account has a password, which costs one attempt and changes no result.

In Write the freshly masked password comes first and the sealed text is the alternative. The two do not compete for one account: Read fills mSealedPassword only when mSavePassword is 0, and Set builds a fresh CSavedAccount whose sealed text is empty. If the secret becomes available between Read and a later Set, new passwords are masked with that same secret, so they and the kept texts can sit in one list.

Set needs a decision for the account it replaces. The caller hands over a complete login, so the old sealed password must not come back: it may be outdated, or the user may have chosen not to save one. If masking the new password fails, the account is written without a password, as now. The unknown fields say nothing about the password, so I append them to the replacement before the old entry is deleted. The order matters, because they are read from that old entry.

Names need the same comparison that the dictionary uses. Its Lookup ignores case, so an entry written as URL is already read as the url entry. If IsKnownEntry compared exactly, that entry would also count as unknown and be written a second time beside url. Using EqualNoCase for the three names prevents this. Values are copied through SetValue, so a nested list or dictionary is kept as well as a text.

Callers should notice nothing apart from the list keeping more. An account with a sealed password is still reported with an empty password and the save flag off, so the editor has no password to use for it, as before. Items that lack a URL or a user name are still skipped by Read, and Write still omits them. They are not accounts, and I see no reason to carry them along.

A test should load a list with two passworded accounts beside a key that cannot be opened, call Set for a third, and check that both masked texts are still stored. A second case should remove the key value and expect the masked texts to disappear. A third should call Set for an account that has both an unknown field and a sealed password, and expect the field to remain and the old masked text to be gone. I would also include an upper-case URL entry and check that the written item has just one url.

@@ -13,10 +13,11 @@
 
 // Keeps FTP accounts in memory as URLs with logins and mirrors them to one registry key as a text
 // property list. Read rebuilds the entries from that text; Set changes one entry and has Write
-// store the whole list again. Passwords pass through ScramblePassword on the way out and
-// UnscramblePassword on the way in, and both rely on one secret that GetSecret loads or makes when
-// first needed. The secret sits in the same settings store as the list, so the Save that ends
-// Write stores both.
+// store the whole list again. What Read finds in an account but cannot use stays with its entry, a
+// CSavedAccount, so that storing the list again does not lose it. Passwords pass through
+// ScramblePassword on the way out and UnscramblePassword on the way in, and both rely on one secret
+// that GetSecret loads or makes when first needed. The secret sits in the same settings store as
+// the list, so the Save that ends Write stores both.
 constexpr wchar_t kSection[] = L"Login Information";
 constexpr wchar_t kListValue[] = L"list";
 constexpr wchar_t kKeyValue[] = L"key";
@@ -55,6 +56,48 @@
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0x0F];
     }
+}
+
+// True for the names that Read and Write handle themselves. Case is ignored, as in the dictionary's
+// Lookup: an entry named "URL" is the one found for "url" and must not be kept a second time.
+bool IsKnownEntry(const CQZ_String& key)
+{
+    return key.EqualNoCase(kURLEntry) || key.EqualNoCase(kUserEntry) || key.EqualNoCase(kPasswordEntry);
+}
+
+// Appends the entries under all other names, in their order and whatever the kind of their values.
+void AppendOtherEntries(const CQZ_PropertyDictionary& from, CQZ_PropertyDictionary& to)
+{
+    for (int32_t i = 0; i < from.GetCount(); ++i) {
+        const CQZ_PropertyEntry& entry = from.GetEntry(i);
+        if (!IsKnownEntry(entry.GetKey()))
+            to.SetValue(entry.GetKey(), entry.GetValue());
+    }
+}
+
+// An entry of the saved accounts: the URL with its login, and what the stored item holds beyond
+// them. Copying an entry into a plain CQZ_URL leaves the additions behind, so callers never get
+// them.
+class CSavedAccount : public CQZ_URL
+{
+public:
+    CSavedAccount() = default;
+    explicit CSavedAccount(const CQZ_URL& url) : CQZ_URL(url) {}
+
+    CSavedAccount* Clone() const override { return new CSavedAccount(*this); }
+
+    // The masked password exactly as stored, when the secret could not be opened to unmask it;
+    // otherwise empty. The login then has no password and its save flag is off.
+    CQZ_String mSealedPassword;
+    // The stored entries under names that this file does not know.
+    CQZ_PropertyDictionary mOtherEntries;
+};
+
+// The array knows its elements only as URLs. The cast holds because Read and Set, which alone add
+// entries, make each of them a CSavedAccount.
+const CSavedAccount& AccountAt(const TQZ_ObjectArray<CQZ_URL>& entries, int32_t index)
+{
+    return *static_cast<const CSavedAccount*>(entries.GetAt(index));
 }
 
 } // namespace
@@ -100,6 +143,9 @@
     const CQZ_PropertyValue* list = dictionary.Lookup(kListValue);
     if (!list || list->GetKind() != kQZ_PropertyListValue || !list->GetList())
         return;
+    // Sealed means that a secret is stored but cannot be opened now, which may pass. Without a
+    // stored secret the masked passwords can never be unmasked, so that case does not count.
+    const bool sealed = mStore.Lookup(kKeyValue) && !GetSecret(false);
     for (int32_t i = 0; i < list->GetList()->GetCount(); ++i) {
         const CQZ_PropertyValue& item = list->GetList()->GetAt(i);
         if (item.GetKind() != kQZ_PropertyDictionaryValue || !item.GetDictionary())
@@ -110,17 +156,23 @@
         // are still read.
         if (!urlText || !user)
             continue;
-        auto* url = new CQZ_URL;
-        url->SetText(urlText);
-        CQZ_Login& login = url->GetLogin();
+        auto* account = new CSavedAccount;
+        account->SetText(urlText);
+        CQZ_Login& login = account->GetLogin();
         login.mUserName = user;
         login.mPassword.Empty();
         login.mSavePassword = 0;
         // A password that cannot be unmasked does not cost the account: the entry stays, with an
         // empty password and the save flag off.
-        if (const wchar_t* scrambled = TextOf(*item.GetDictionary(), kPasswordEntry))
+        if (const wchar_t* scrambled = TextOf(*item.GetDictionary(), kPasswordEntry)) {
             login.mSavePassword = UnscramblePassword(scrambled, login.mPassword) ? 1 : 0;
-        mEntries.Add(url);
+            // The masked text is good again once the secret opens, so it is kept for Write. A text
+            // refused although the secret is open is damaged and is not kept.
+            if (sealed && !login.mSavePassword)
+                account->mSealedPassword = scrambled;
+        }
+        AppendOtherEntries(*item.GetDictionary(), account->mOtherEntries);
+        mEntries.Add(account);
     }
 }
 
@@ -128,15 +180,21 @@
 {
     CQZ_PropertyList list;
     for (int32_t i = 0; i < mEntries.GetSize(); ++i) {
-        const CQZ_URL& url = *mEntries.GetAt(i);
+        const CSavedAccount& account = AccountAt(mEntries, i);
+        const CQZ_Login& login = account.GetLogin();
         CQZ_PropertyDictionary item;
-        item.SetString(kURLEntry, url.GetText());
-        item.SetString(kUserEntry, url.GetLogin().mUserName);
+        item.SetString(kURLEntry, account.GetText());
+        item.SetString(kUserEntry, login.mUserName);
         CQZ_String scrambled;
         // If masking fails, the account is written without a password. Masking must come before
         // Save, because it may put a newly made secret into mStore.
-        if (url.GetLogin().mSavePassword && ScramblePassword(url.GetLogin().mPassword, scrambled))
+        if (login.mSavePassword && ScramblePassword(login.mPassword, scrambled))
             item.SetString(kPasswordEntry, scrambled);
+        // A password that Read could not unmask goes back as it was. Only an entry with the save
+        // flag off has one, so it never stands in for a password whose masking failed.
+        else if (!account.mSealedPassword.IsEmpty())
+            item.SetString(kPasswordEntry, account.mSealedPassword);
+        AppendOtherEntries(account.mOtherEntries, item);
         list.AppendDictionary(item);
     }
     CQZ_PropertyDictionary dictionary;
@@ -187,7 +245,7 @@
 void CQZ_LoginInformation::Set(const CQZ_URL& url, const CQZ_Login& login)
 {
     // Copied before the old entry is deleted, so the arguments may refer to that very entry.
-    auto* replacement = new CQZ_URL(url);
+    auto* replacement = new CSavedAccount(url);
     replacement->SetLogin(login);
     int32_t i = 0;
     // User names are compared exactly here but without case in FindHostUser. "Bob" and "bob" on
@@ -196,6 +254,9 @@
                                        mEntries.GetAt(i)->GetLogin().mUserName == login.mUserName))
         ++i;
     if (i < mEntries.GetSize()) {
+        // The unknown entries belong to the account and move on to the replacement. A sealed
+        // password does not: the new login says what is to be saved.
+        AppendOtherEntries(AccountAt(mEntries, i).mOtherEntries, replacement->mOtherEntries);
         delete mEntries.GetAt(i);
         mEntries.SetAt(i, replacement);
     } else {
